The vehicle banner keeps the look it had when its contents were last set up. If the window moves to a screen with another scale factor, the photo stays at its old resolution and looks soft or wastefully large. If the inherited font size changes, the title and subtitle keep their old sizes. The banner should follow both while it is open, keep a photo visible while a sharper one is being prepared, and not start needless decodes. Title and subtitle should also scale when the font is sized in pixels, and wide, low photos should fill the square.

The banner reads two things from its surroundings once and then holds on to them: the device pixel ratio and the inherited font size. Both can change while the window is open. A user can drag the window from an ordinary screen to a high-density one, or raise the system font size, and the banner should look as if it had been built under the new conditions.

The photo is the more visible case. In `refresh()`, the side to decode at is computed from `devicePixelRatioF()` inside the branch that runs when the photo's bytes differ from the stored ones. A new ratio does not change the bytes, so that branch is skipped and no decode at the new size is requested. The other use of the ratio is the call to `roundedPhoto()`, which happens when `m_photoStale` is set. Even there the source is still the image decoded for the old ratio, so a palette change on the new screen would only enlarge the small image.

Take a photo with a 3:2 aspect, shown first at ratio 1. The side is 56, and the decode gives an image of about 84 by 56. The window then moves to a screen of ratio 2, where the square needs 112 device pixels. Under the present lines the bytes are equal, nothing is stale, and the pixmap made from the 56-pixel image stays. Under the new lines `refresh()` notices the other ratio, shows the old image scaled to 112 for the moment, and asks for a decode that covers 112 by 112.

To notice the difference, `refresh()` has to know which ratio the current image belongs to. The image's dimensions cannot tell: a photo smaller than the square may come back at its own size, as the comment about scaling in `roundedPhoto()` already suggests. `QImage` has a device pixel ratio of its own, so I store the value there. That keeps the fact with the data it describes, and the class declaration stays as it is. `setDevicePixelRatio()` detaches a shared image, so marking our copy does not touch the one `PhotoLoader` keeps.

The mark means the ratio last asked for, not strictly the one decoded for. When a new decode starts, I put the new ratio on the old image at once. Otherwise each model change that arrives before the worker answers would find the ratios different again and start another load. The old image also serves as a stand-in during that time, so the banner does not drop back to the car symbol, and `showsPhoto()` stays true while a photo is being decoded again.

A decode may still be under way for a photo's first appearance when the ratio changes. At that moment there is no image to compare, so `refresh()` leaves the request alone. The callback captures the ratio it was started with and marks the arriving image with it. The `refresh()` it then calls compares that mark with the present ratio and asks again if they differ. If the ratio changes twice in quick succession, the request number already covers it: each new request raises `m_photoRequest`, and the older answer is dropped. Bytes that cannot be decoded leave a null image, which is never compared, so they are not tried again for each screen.

Something still has to call `refresh()` when the ratio changes. Qt has a dedicated event for this, but only since 6.6, and the `changeEvent()` override is probably not where it arrives. Overriding `event()` would need a new declaration in the class. A small file-local `QObject` that filters the banner's paint events does the job on any Qt 6 version. A window that lands on another screen is repainted, so the first paint there reveals the new ratio, and a hidden banner does no work.

The watcher must not cause endless repainting. It stores the new ratio before it calls back, so the repaint that follows finds equal values and does nothing. It also queues the callback instead of running it inside the paint event, because `refresh()` sets a pixmap on a label and may change geometry, which does not belong in the middle of painting. The watcher is a child of the banner and is the context of the queued call, so it goes away together with the banner.

The stand-in exposes a weak spot in `roundedPhoto()`. It uses an image as it is when either its width or its height equals the side. Suppose a 2:1 photo was decoded at 112 by 56 for ratio 1, and the side is now 112. The width matches, so the image is not scaled, and the crop starts at y = -28 and reaches past the image. The right test is whether the shorter side equals the square's side. Then this image is scaled to 224 by 112 and cropped from x = 56. A small photo of 112 by 50 at ratio 2 has the same trouble today and is mended too. Since the image now carries a ratio, I also reset it to 1 before drawing, so that the painter deals in plain pixels throughout.

The fonts have a similar cause. The constructor multiplies the label's point size by 1.1 for the title and 0.85 for the subtitle, and sets the results as explicit sizes. An explicit size on a widget wins over an inherited one, so later changes to the inherited size do not reach these labels. With a 10 point font the sizes are 11 and 8.5. If the inherited font becomes 14 points, they stay at 11 and 8.5, whereas they should become 15.4 and 11.9.

I move the font setup into a helper that runs in the constructor and again on `QEvent::FontChange`. It first clears the label's own font with `setFont(QFont())`, so `font()` returns the inherited one. Without that step, a second call would scale an already scaled size, and the title would grow with each event. I considered deriving both from the banner's own `font()`, but an application can set a font for one widget class, and reading it from the label respects that, as the constructor does now.

The same helper handles fonts given in pixels. For those `pointSizeF()` returns -1, so the present code passes -1.1 and -0.85 to `setPointSizeF()`, which Qt rejects with a warning, and both labels stay at the plain size. The helper scales `pixelSize()` in that case: 20 pixels gives 22 for the title and 17 for the subtitle.

In `changeEvent()` I move the check for missing labels to the front, since the font branch needs it as well. I test `m_subtitle`, which is the last of the three labels to be created. Palette and style changes keep their handling: they mark the photo stale and refresh.

A test can change the inherited font size and check that the title's point size is 1.1 times the new one, then repeat the change back to make sure the scaling does not accumulate. The same can be done with a pixel-sized font. For the photo, a test at a constant ratio should confirm that repeated refreshes leave `PhotoLoader::decodes()` unchanged. The move between screens needs a platform with two scale factors and is probably best checked by hand: the photo should stay visible throughout and become sharp shortly after.

@@ -1,10 +1,11 @@
 /*
  * Shows a strip with the selected vehicle's picture, title and subtitle, plus an optional
- * accessory widget at the end of the row. Changes to the vehicle, the model context, the palette
- * or the style lead to refresh(), which sets the texts and compares the photo's bytes with those
- * it last saw. New bytes are taken from PhotoLoader's cache or decoded on a worker, whose result
- * comes back through refresh(). A stale flag marks when the rounded pixmap must be drawn again,
- * and a request number tells a late decode from the current one.
+ * accessory widget at the end of the row. Changes to the vehicle, the model context, the palette,
+ * the style or the screen's scale lead to refresh(), which sets the texts and compares the photo's
+ * bytes and pixel ratio with those it last saw. A photo that is new, or needed at another size, is
+ * taken from PhotoLoader's cache or decoded on a worker, whose result comes back through
+ * refresh(). A stale flag marks when the rounded pixmap must be drawn again, and a request number
+ * tells a late decode from the current one. The text sizes follow the inherited font.
  */
 #include "Views/Vehicles/VehicleBanner.h"
 
@@ -24,6 +25,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace dulvo {
 
 namespace {
@@ -36,18 +41,43 @@
     return c;
 }
 
-// The photo (decoded to cover the square already) cropped to the centre,
+// The font the label inherits, at `scale` times its size.
+QFont scaledInheritedFont(QLabel *label, qreal scale)
+{
+    // A font set here earlier is taken back first, or its size would be scaled a second time.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font sized in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Sizes both texts from the font they inherit; called again whenever that font changes.
+void setTextFonts(QLabel *title, QLabel *subtitle)
+{
+    QFont titleFont = scaledInheritedFont(title, 1.1);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    subtitle->setFont(scaledInheritedFont(subtitle, 0.85));
+}
+
+// The photo (as a rule decoded to cover the square already) cropped to the centre,
 // clipped to a rounded rectangle and framed by a faint border drawn inside it.
 QPixmap roundedPhoto(const QImage &image, const QColor &border, qreal dpr)
 {
     // Works in device pixels: at a ratio of 2 the square is 112 wide, and a 168 by 112 image is
     // cropped from x = 28. The ratio is set on the finished pixmap, which then shows at 56.
     const int side = qRound(kPhotoSize * dpr);
-    // An image with one side already matching is used without a second scaling; others, such as
-    // photos smaller than the square, are scaled to cover it.
-    const QImage scaled = image.width() == side || image.height() == side
+    // An image whose shorter side already matches is used without a second scaling; others, such
+    // as photos smaller than the square or decoded for another ratio, are scaled to cover it.
+    QImage scaled = qMin(image.width(), image.height()) == side
         ? image
         : image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The ratio noted on the image is for refresh(); here its pixels are drawn one to one.
+    scaled.setDevicePixelRatio(1);
     const QRect crop((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
     QPixmap out(side, side);
     out.fill(Qt::transparent);
@@ -69,6 +99,38 @@
     out.setDevicePixelRatio(dpr);
     return out;
 }
+
+// Calls back when its widget is painted at another device pixel ratio than before, as after a move
+// to a screen of another scale. Looking at paint events needs no particular Qt 6 version and
+// leaves a hidden widget alone.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first, so the repaint that the callback leads to does not call again.
+                m_ratio = ratio;
+                // Queued: the callback changes widgets, which must not happen while painting.
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 } // namespace
 
 VehicleBanner::VehicleBanner(ModelContext &context, QWidget *parent)
@@ -85,13 +147,7 @@
         // given to the texts below then hands them the free space.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
-    QFont captionFont = m_subtitle->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
-    m_subtitle->setFont(captionFont);
+    setTextFonts(m_title, m_subtitle);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
 
     auto *texts = new QVBoxLayout;
@@ -110,6 +166,8 @@
 
     // Connected once the labels and the row exist, since refresh() writes to them.
     connect(&m_context, &ModelContext::changed, this, &VehicleBanner::refresh);
+    // Owned by the banner as its child.
+    new PixelRatioWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -163,37 +221,51 @@
         m_photoBytes = bytes;
         m_photoImage = QImage();
         m_photo = QPixmap();
+    }
+    // The image carries the ratio it was last asked for, so a move to a screen of another scale is
+    // noticed here. A photo still on its way has no image yet: it arrives marked with the ratio it
+    // was decoded for and is compared then.
+    const qreal dpr = devicePixelRatioF();
+    const bool otherRatio = !m_photoImage.isNull()
+        && !qFuzzyCompare(m_photoImage.devicePixelRatio(), dpr);
+    if (!sameBytes || otherRatio) {
         ++m_photoRequest;
-        const int side = qRound(kPhotoSize * devicePixelRatioF());
+        const int side = qRound(kPhotoSize * dpr);
         if (bytes.isEmpty()) {
             m_photoStale = true;
         } else if (std::optional<QImage> kept = PhotoLoader::shared().cached(bytes, QSize(side, side))) {
             m_photoImage = *kept;
+            m_photoImage.setDevicePixelRatio(dpr);
             m_photoStale = true;
         } else {
-            // Decoded on a worker at the size shown; until then the symbol.
+            // Decoded on a worker at the size shown; until then the symbol, or the same photo as
+            // decoded for the former ratio, scaled. That one is marked with the new ratio at once,
+            // so a refresh() before the answer does not ask again.
+            m_photoImage.setDevicePixelRatio(dpr);
+            m_photoStale = true;
             const int request = m_photoRequest;
             // The number is captured by value: if photo A was request 5 and photo B has since made
             // it 6, A's result is ignored. Passing `this` as receiver drops the callback once the
             // banner is gone. A null image, from bytes that cannot be decoded, leaves the car
             // symbol in place.
-            PhotoLoader::shared().load(bytes, QSize(side, side), this, [this, request](const QImage &image) {
+            PhotoLoader::shared().load(bytes, QSize(side, side), this, [this, request, dpr](const QImage &image) {
                 if (request != m_photoRequest)
-                    return; // another photo came since
+                    return; // another photo or another ratio came since
                 m_photoImage = image;
+                m_photoImage.setDevicePixelRatio(dpr);
                 m_photoStale = true;
                 refresh();
             });
         }
     }
-    // Model changes that leave the photo alone skip this step and reuse the pixmap. While a decode
-    // is pending m_photo is null, so updatePicture() falls back to the symbol.
+    // Model changes that leave the photo alone skip this step and reuse the pixmap. While a new
+    // photo's first decode is pending m_photo is null, so updatePicture() falls back to the symbol.
     if (m_photoStale) {
         m_photoStale = false;
         m_photo = QPixmap();
         if (!m_photoImage.isNull()) {
             const QColor border = withAlpha(palette().color(QPalette::WindowText), 0.10);
-            m_photo = roundedPhoto(m_photoImage, border, devicePixelRatioF());
+            m_photo = roundedPhoto(m_photoImage, border, dpr);
         }
     }
     updatePicture();
@@ -219,11 +291,21 @@
 void VehicleBanner::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        if (!m_picture)
-            return;
+    // The subtitle is the last of the three labels to be made; before that there is nothing to do.
+    if (!m_subtitle)
+        return;
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         m_photoStale = true; // redraw the border and the symbol in the new colours
         refresh();
+        break;
+    case QEvent::FontChange:
+        // The labels have sizes of their own, which do not follow the inherited font by themselves.
+        setTextFonts(m_title, m_subtitle);
+        break;
+    default:
+        break;
     }
 }
 
